`trvctl info` only prints its summary as aligned text meant for a person. A script that wants the deskset type or the number of records in use has to cut those values out of padded lines, although `trvctl check` already offers `--json`. Let `info` accept `--json` too, and print the deskset type (name and number) and, for each table it counts, the used and total records as one JSON object. Without the flag the text must stay exactly as it is. A file that cannot be loaded must give the same message and exit status with or without the flag.

`runInfo` loads the image and then streams five lines to `std::cout`: the deskset type as a name with its number in brackets, and then four lines of the form "used of count" for paging formats, speed pages, custom paging tones and PTT ID aliases. Every label is padded with spaces inside its literal so that the values line up. That is good for a person reading a terminal, but it is the only form the command offers.

A script that wants the number of free speed pages has to find the line by its English label, skip the padding, and split on " of ". If somebody rewords a label, such a script breaks without a clear error. The neighbouring `check` command already solves this for its own output: `runCheck` takes a `json` parameter and prints one indented object. So the gap is an inconsistency between two commands that sit side by side, and `--json` is the flag name a user would try first.

The first design question is what the object should contain. I want the same facts as the text and nothing beyond them. The deskset type becomes an object with `name` and `value`, because the text prints both for a good reason: an unknown type is named "unknown", and only the number then says what the byte really holds. Each table becomes an object with `used` and `records`, so a script gets two integers and has no string to split.

I considered a flat object with keys such as a used count and a total count per table. That doubles the number of top-level keys and makes a script glue key names together. I also considered an array of tables with a name in each element, but then a script has to search the array for the table it wants. One key per table, `pagingFormats`, `speedPages`, `customTones` and `pttAliases`, gives direct access, and the keys follow the region constants `kPagingFormats`, `kSpeedPages`, `kCustomTones` and `kPttAliases`.

The second question is how to keep the two forms in step. If I leave the chained stream expression alone and write a second list of the four regions for JSON, a table added later can easily reach one form and miss the other. So I describe the four tables once, in a constant array `kCountedTables` whose entries hold the text label, the JSON key and the `Region`. Both printers loop over that array, and its order is the order of the present text lines.

The labels in the array keep their padding as part of the literal. Using `std::setw` with `std::left` would be tidier in principle, but it needs another include and leaves the `left` flag set on `std::cout`. More importantly, the text must not move by a single character, and copying the existing literals is the simplest way to guarantee that. The deskset type line is not a table count, so it stays a separate statement in front of the loop.

`runInfo` then only loads, chooses and returns. The text goes into `printInfoText`, and `infoJson` builds and returns the object. Having `infoJson` return a `QJsonObject` keeps the building of the object apart from the writing of it, and the writing can be shared with `check`.

That shared part is small but worth having. `runCheck` writes its object with `QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString()`. I need the identical expression for `info`, so I move it into `printJson` and call it from both commands. The output of `check --json` is unchanged, because the same object passes through the same conversion. `fromStd` has to be declared before `infoJson` uses it, so it moves up above the info functions with its body untouched.

The failure path needs no new code. `loadImageOrReport` has already printed the reason when it returns nothing, and `runInfo` returns `kExitFailed` before it looks at the flag. With `--json` a script therefore sees no object on standard output and exit status 1. I deliberately do not turn this into status 2 to match `check`: the comment in `runInfo` records the difference as intended, and existing scripts may rely on it. I also do not print an error object, since `check --json` does not print one either when its file fails to load.

Take an image whose deskset type byte is 7 and in which three paging format records are in use. Today the first two lines are "Deskset type:         unknown (7)" and "Paging formats:       3 of 16". Without the flag the new code prints the same two lines: the first comes from the same statement, and the second comes from the first entry of `kCountedTables`, whose label is the old literal and whose region has a `count` of 16.

With `--json` the same image gives a `desksetType` object with `name` "unknown" and `value` 7, and a `pagingFormats` object with `used` 3 and `records` 16. `QJsonObject` keeps its keys sorted, so `customTones` comes first in the printed output and `speedPages` last. That differs from the order of the text, but a consumer should read the object by key, so I accept it. A table with no used record still appears, with `used` 0, which spares a script the question of whether a missing key means zero.

On the command line side, the shared bool for `--json` is currently created after `info` is set up, because only `check` needs it. I create it before the flag is added to `info` and let both subcommands bind it, exactly as all the subcommands already bind the one `file` string. It starts as false and changes only when the flag is given, so plain `info` and plain `check` behave as they do now. The `info` callback captures the `shared_ptr` by value, as the `check` callback does, so the bool is still alive when the callback runs after `addDatabaseCommands` has returned. The signature of that function does not change, so `main.cpp` keeps calling `addDatabaseCommands(app, status)` as before.

I could give each subcommand its own bool instead. That would matter only if one command line ran both subcommands, and in that case they would already be sharing `file`. One variable that follows the existing pattern is easier to read.

A test should pin down four things. First, the text of `info` for a known file, compared in full, so the padding is protected. Second, `info --json` for the same file, parsed as JSON rather than compared as a string, with the four tables checked for both integers and the type checked for name and number. Third, an image with an unknown type byte, to show that `value` carries the raw number. Fourth, a file that cannot be loaded, with `--json` given, where standard output must be empty and the status must be 1. One check of `check --json` is also useful, because its printing now goes through the shared function.

@@ -1,5 +1,6 @@
 // trvctl new / info / check: create a database file, summarise one with the same loader as trv, and
-// check one against the rules of a valid database.
+// check one against the rules of a valid database. With --json, info and check print one JSON object
+// in place of their text.
 #include "tools/trvctl/Command.h"
 
 #include "database/DdbFile.h"
@@ -30,6 +31,22 @@
     return used;
 }
 
+// A table whose records info counts. Both forms of the summary go through the same list, so a table
+// added here shows up in the text and in the JSON object.
+struct CountedTable {
+    const char* label; // in the text, padded to the column where the values start
+    const char* key;   // in the JSON object
+    Region region;
+};
+
+// In the order of the text summary.
+constexpr CountedTable kCountedTables[] = {
+    {"Paging formats:       ", "pagingFormats", kPagingFormats},
+    {"Speed pages:          ", "speedPages", kSpeedPages},
+    {"Custom paging tones:  ", "customTones", kCustomTones},
+    {"PTT ID aliases:       ", "pttAliases", kPttAliases},
+};
+
 const char* desksetTypeName(std::uint8_t type)
 {
     // Any type byte other than the two known ones gives "unknown". runInfo still prints the raw
@@ -59,33 +76,57 @@
     return kExitOk;
 }
 
-int runInfo(const std::string& file)
+QString fromStd(std::string_view text)
+{
+    // The explicit length means the view need not end in a null character.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole result of a command as one indented JSON object.
+void printJson(const QJsonObject& result)
+{
+    std::cout << QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString();
+}
+
+void printInfoText(const Image& image)
+{
+    // The type is printed both as a name and as its number, so an unknown type still shows its
+    // value.
+    const std::uint8_t type = image[deskset::kDesksetType];
+    std::cout << "Deskset type:         " << desksetTypeName(type) << " (" << int(type) << ")\n";
+    for (const CountedTable& table : kCountedTables)
+        std::cout << table.label << usedRecords(image, table.region) << " of " << table.region.count
+                  << '\n';
+}
+
+// The facts of the text summary: the type as name and number, and one object a table.
+QJsonObject infoJson(const Image& image)
+{
+    const std::uint8_t type = image[deskset::kDesksetType];
+    QJsonObject result;
+    result.insert(QStringLiteral("desksetType"),
+                  QJsonObject{{QStringLiteral("name"), fromStd(desksetTypeName(type))},
+                              {QStringLiteral("value"), int(type)}});
+    // A table without a used record is listed too, with "used": 0.
+    for (const CountedTable& table : kCountedTables)
+        result.insert(fromStd(table.key),
+                      QJsonObject{{QStringLiteral("used"), usedRecords(image, table.region)},
+                                  {QStringLiteral("records"), table.region.count}});
+    return result;
+}
+
+int runInfo(const std::string& file, bool json)
 {
     // loadImageOrReport has already printed why the file failed to load. info answers that with
     // kExitFailed, while check uses kExitUsage, the status its help calls 2.
     const std::optional<Image> loaded = loadImageOrReport(file);
     if (!loaded)
         return kExitFailed;
-    const Image& image = *loaded;
-    // The type is printed both as a name and as its number, so an unknown type still shows its
-    // value.
-    const std::uint8_t type = image[deskset::kDesksetType];
-    std::cout << "Deskset type:         " << desksetTypeName(type) << " (" << int(type) << ")\n"
-              << "Paging formats:       " << usedRecords(image, kPagingFormats) << " of "
-              << kPagingFormats.count << '\n'
-              << "Speed pages:          " << usedRecords(image, kSpeedPages) << " of " << kSpeedPages.count
-              << '\n'
-              << "Custom paging tones:  " << usedRecords(image, kCustomTones) << " of " << kCustomTones.count
-              << '\n'
-              << "PTT ID aliases:       " << usedRecords(image, kPttAliases) << " of " << kPttAliases.count
-              << '\n';
+    if (json)
+        printJson(infoJson(*loaded));
+    else
+        printInfoText(*loaded);
     return kExitOk;
-}
-
-QString fromStd(std::string_view text)
-{
-    // The explicit length means the view need not end in a null character.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // One line a problem and the summary, or with --json the same as one object. 0 without an error
@@ -109,8 +150,7 @@
         const QJsonObject result{{QStringLiteral("problems"), list},
                                  {QStringLiteral("errors"), errors},
                                  {QStringLiteral("warnings"), static_cast<int>(problems.size()) - errors}};
-        // The whole result is printed as one indented JSON object.
-        std::cout << QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString();
+        printJson(result);
     } else {
         for (const Problem& p : problems)
             std::cout << formatProblem(p) << '\n';
@@ -135,11 +175,12 @@
     CLI::App* info =
         app.add_subcommand("info", "Load a database and summarise it, or print why it cannot be loaded.");
     info->add_option("FILE", *file, "the .ddb file to read")->required();
-    info->callback([file, &status] { status = runInfo(*file); });
+    // Stays false unless --json is given. info and check both bind it, and it is captured like
+    // file, so their callbacks see the parsed value.
+    auto json = std::make_shared<bool>(false);
+    info->add_flag("--json", *json, "print the summary as one JSON object");
+    info->callback([file, json, &status] { status = runInfo(*file, *json); });
 
-    // Stays false unless --json is given. It is captured like file, so the callback sees the
-    // parsed value.
-    auto json = std::make_shared<bool>(false);
     CLI::App* check = app.add_subcommand(
         "check", "Check a database against the rules of a valid database: one line a problem (severity, "
                  "field path, message, rule id), then the count. Exit status 0 no error (warnings allowed), "
